The test of the Where dialog cannot tell the lost-and-found question from the file-search question, because the two always give the same answer in its cases. It also chooses only the lost-and-found link. Cover each of the three questions answering true on its own and all three together. Also check that each link is offered and returns its own block, both alone and beside the others.

The loop over `TCase` runs three combinations of `Lost`, `Deep` and `Find`: all false, `Lost` and `Find` true, and `Deep` true. In each of them `Lost` equals `Find`. A dialog that asked the file-search question for the lost-and-found link, and the other way round, would therefore satisfy every expectation on `Links`. The separate check after the loop chooses only `TWhereType::wtLostAndFound`, and it never looks at whether that link is shown. `ShowWhere` can also return `wtDeepAnalyse` and `wtFindFile`, and choosing either of those goes untested here.

The case `{true, false, true}` shows the weakness. The expected links are false, true, false, true, and swapping the first and third questions gives exactly the same vector. With `{true, false, false}` the expected links are false, true, false, false, while swapped questions would give false, false, false, true, so the comparison fails. I add a case for `Lost` alone and one for `Find` alone. `Deep` alone is already there, so each question then answers true by itself once. I also add the case where all three are true, and keep the existing combinations. With six cases a failure needs to say which one it belongs to, so a `SCOPED_TRACE` names the three answers.

For choosing a link, I loop over the three link types instead of copying the present block twice more. Each type runs once with only its own question true and once with all three true. The first run for `wtLostAndFound` passes the same answers as today's check, true, false, false, and expects the same result, so nothing that is pinned now is lost. The second run matters because a dialog that returned the first offered link, whatever was chosen, would pass when only one link is on offer. For `wtFindFile` with all three true, such a dialog would return `wtLostAndFound` and fail.

`SelectClick` is called directly, so by itself it does not prove that a user could reach the link. Before calling it, I look up the block by its `WhereType` and record whether its `pnSelect` is visible to the dialog. `Offered` starts false, so a missing block or a hidden link fails the check made after `ShowWhere` returns. I use `isVisibleTo(D)` as the first loop does, since it asks about the panel relative to the dialog and not about its place on the screen. Sending a real mouse click would test more of the path, but it would also depend on layout and scrolling, and this test is about the questions and the returned type.

The answer still has to be registered before `ShowWhere`, which returns only once the dialog has ended, so each pass of the new loops registers its own. `wtFolders` stays out of the link loop: the first block has no link, and that value is already what the rejected dialog gives in the first loop. No production code has to change, because these checks state what the dialog is already declared to do.

@@ -232,7 +232,11 @@
     struct TCase {
         bool Lost, Deep, Find;
     };
-    for (const TCase C : {TCase{false, false, false}, TCase{true, false, true}, TCase{false, true, false}}) {
+    // Each question is also the only one to answer true once, so that two links with their
+    // questions swapped are noticed.
+    for (const TCase C : {TCase{false, false, false}, TCase{true, false, false}, TCase{false, true, false},
+                          TCase{false, false, true}, TCase{true, false, true}, TCase{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Lost " << C.Lost << ", Deep " << C.Deep << ", Find " << C.Find);
         MainWhereBar = true;
         // Got and Checked start at values the test does not expect, so a dialog that never appears
         // cannot pass unnoticed.
@@ -261,13 +265,29 @@
         EXPECT_EQ(Links, (std::vector<bool>{false, C.Lost, C.Deep, C.Find}));
         EXPECT_FALSE(MainWhereBar);
     }
-    // A link closes it and names its block.
-    AnswerNextModal([](QWidget* W) {
-        if (auto* D = qobject_cast<TfWhere*>(W))
-            D->SelectClick(TWhereType::wtLostAndFound);
-    });
-    EXPECT_EQ(ShowWhere([] { return true; }, [] { return false; }, [] { return false; }),
-              TWhereType::wtLostAndFound);
+    // A link closes it and names its block, offered alone or beside the other two.
+    for (const TWhereType Link :
+         {TWhereType::wtLostAndFound, TWhereType::wtDeepAnalyse, TWhereType::wtFindFile}) {
+        for (const bool All : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Link " << static_cast<int>(Link) << ", All " << All);
+            // SelectClick does not need a visible link, so whether it is offered is noted first.
+            bool Offered = false;
+            AnswerNextModal([&](QWidget* W) {
+                auto* D = qobject_cast<TfWhere*>(W);
+                if (!D)
+                    return;
+                for (const TfWhere::TInfoBlock& B : D->InfoBlocks())
+                    if (B.WhereType == Link)
+                        Offered = B.pnSelect->isVisibleTo(D);
+                D->SelectClick(Link);
+            });
+            EXPECT_EQ(ShowWhere([&] { return All || Link == TWhereType::wtLostAndFound; },
+                                [&] { return All || Link == TWhereType::wtDeepAnalyse; },
+                                [&] { return All || Link == TWhereType::wtFindFile; }),
+                      Link);
+            EXPECT_TRUE(Offered);
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, TwoArrivalsWithinASecondGiveOneRescanAboutASecondLater)
